The reward-card and style-task tests check samples and direct answers, but rarely what the screens show afterwards. Toggling a card compares only the toggle's answer, not the card data that follows. The full order of the plates is not compared across all pages, forward or back. The task-mode test reads only names, and nothing chooses rank 2 or spends a completed task's points on a card that was refused before. Please cover these cases, with the existing expectations kept, so that a handler which answers correctly but leaves stale or misplaced data is caught.

The weakness I want to address is that these tests mostly look at the immediate answer of a message. The toggling loop is the clearest case: it sends message 5 for a card and compares integer field 0 with `expected`, then goes on to the next card. A handler that answers the right value while the plate goes on reporting the old state would pass every iteration of that loop.

Take card 11, the first pair in the loop. At present the test expects the answer 0 and learns nothing more. With the new lines the same toggle is followed by message 4, and the card data must read 211, 1, 0, 100: its own image, still unlocked, now off, price 100. The second toggle of card 11 must answer 1 and bring the data back to 211, 1, 1, 100.

I keep the five cards of the loop and their order, because the cases share state and card 11 has to go off before it can come on again. The pair of integers becomes a small `Case` struct with a third member for the data. I call the second member `answer` and not `on`, because locked card 12 answers 0 to the toggle while its data reads 36, 0, 1, 100. Those are two different facts, and one name for both would mislead.

After the loop I open the screen again with message 0. The counts from message 1 must be 2 and 48, and card 20 must still read 999, 1, 1, 100. This pins down that switching a card unlocks nothing and that the new state does not live only in the list of the open screen. The purchases that follow in the same test start from a freshly opened screen, which should make no difference to them, since they name the card by number.

The second gap is paging. The check on the last page after the secret card is unlocked compares card 53 and five places of -1, which is a good check of the rounding but says nothing about the pages in between. A card listed twice in the middle, or two cards swapped there, could get past checks of single pages. I therefore want a walk that collects the cards of all pages and compares the whole sequence.

For the walk I add `AllPlates` to the fixture, built on the existing `Page` helper. It opens the screen, reads the page count from the second field of the answer, and turns the pages one by one. It drops the -1 places and checks on the way that each page reports its own number. The alternative is to write out eight or nine literal page vectors, but those are tedious to review and easy to get wrong.

The expected sequence comes from `InTypeOrder`, which runs over the types 0 to 8 and, within each type, over the numbers 10 to 59. It takes the hidden cards as its argument. With 54 and 55 hidden it gives 48 cards that begin with 18, 27, 36, 45, 10, 19. With only 55 hidden it gives 49, and 54 stands between 45 and 10. It calculates the order from the numbering rule and never asks the handler, so it is an independent expectation. It needs `std::find`, hence the `<algorithm>` include.

The new paging test also walks back. `AllPlates` leaves the screen on page 8, so seven steps with direction -1 must show the pages 7 down to 1, each with the same six cards as on the way forward. Page 7, for example, must hold the entries 36 to 41 of the collected list. I use `ASSERT_EQ` on the full list first, because the slices taken afterwards rely on it having 48 entries.

That test ends by stepping to page 2 and opening the screen again, after which `Page(0)` must report page 1. I consider this part of the same behaviour, because a list that is rebuilt while the old position is kept would show the player a page in the middle. It probably holds already, since other tests open the screen and expect page 1 whatever page was left before them.

On the style-task side, the test of the tasks of rank 1 carries a local `Row` struct and a loop of five comparisons. I want the same comparison for other ranks, so I move it into the fixture as `Task` and `ExpectTask`. The three rows keep their values and all five fields are still compared, with `SCOPED_TRACE` naming the row as the streamed index does now. Copying the loop into two more tests would be the other choice, but the field numbers would then be repeated in three places.

The mode-name test reads the eleven rows of rank 3 and compares only text field 0. For row 4 it currently accepts any task text and any points as long as the name is right. I add the text "Mode task" and the 10 points for each row. After the loop, message 1 must count 11 tasks, which agrees with the rows 0 to 10 that the loop has just read.

Rank 2 gets its own short test. It chooses rank 1 and then rank 2, and expects one task: "Quick Race", "Win a race", 100 points, neither done nor new. Row 1 must then have an empty text, because a leftover from the three tasks of rank 1 would show up exactly there. Choosing rank 1 again must give three tasks, with "Win a pole" back in row 0.

The last test joins both screens. Card 12 is bought, which leaves 50 points, and card 21 at price 100 is refused and keeps its locked data 36, 0, 1, 100. Completing task 8 is worth 100 points, so the totals must become 600 and 150. Card 21 is then bought and shows 221, 1, 1, 100, the totals read 600 and 50, and the task appears as done and new. I complete and log the task with the same two `StylePointsManagerC` calls that the test of rank 1 probably uses for its own task.

Two boundaries I leave out on purpose. I do not buy a card with exactly its price in the bank, because nothing in these expectations settles that case; 50 and 150 points lie clearly on either side of 100. I also choose card 21 because, like card 12, it is of type 3, so its unlocking should refresh the same kind of content as a purchase that is already tested. A different type might depend on tables that this small database probably does not have.

@@ -3,6 +3,7 @@
 // two unlocked, and tasks of three ranks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,50 @@
     Send(MsgKalvonPlate, 3, {direction});
     return Ints();
   }
+  // Message 4's answer for one card: image, unlocked, on, price.
+  std::vector<int> CardData(int card) {
+    Send(MsgKalvonPlate, 4, {card});
+    return Ints();
+  }
+  // Opens the plate screen and turns to every page once: the cards in the order shown, without the
+  // empty places. The screen is left on its last page.
+  std::vector<int> AllPlates() {
+    Send(MsgKalvonPlate, 0);
+    const int pages = Page(0)[1];
+    std::vector<int> cards;
+    for (int p = 1; p <= pages; ++p) {
+      const std::vector<int> page = Page(p == 1 ? 0 : 1);
+      EXPECT_EQ(page[0], p);
+      for (size_t i = 2; i < page.size(); ++i)
+        if (page[i] != -1) cards.push_back(page[i]);
+    }
+    return cards;
+  }
+  // The cards 10-59 by type and by number within a type, less the hidden ones.
+  static std::vector<int> InTypeOrder(const std::vector<int>& hidden) {
+    std::vector<int> cards;
+    for (int type = 0; type < 9; ++type)
+      for (int n = 10; n < 60; ++n)
+        if (n % 9 == type && std::find(hidden.begin(), hidden.end(), n) == hidden.end()) cards.push_back(n);
+    return cards;
+  }
+  // The five fields of a task row.
+  struct Task {
+    const char* mode;
+    const char* text;
+    int points;
+    bool done, fresh;
+  };
+  // Reads a row of the chosen rank and compares all its fields.
+  void ExpectTask(int row, const Task& task) {
+    SCOPED_TRACE(row);
+    Send(MsgStylePoints, 0, {row});
+    EXPECT_EQ(std::string(out.GetText(0)), task.mode);
+    EXPECT_EQ(std::string(out.GetText(1)), task.text);
+    EXPECT_EQ(out.GetIntField(2), task.points);
+    EXPECT_EQ(out.GetBoolField(3) != 0, task.done);
+    EXPECT_EQ(out.GetBoolField(4) != 0, task.fresh);
+  }
   FenraMessage in, out;
 };
 
@@ -124,6 +169,21 @@
   EXPECT_EQ(Page(5)[0], 8) << "another direction stays";
 }
 
+TEST_F(Rewards, EveryPlateIsOnOnePageAndTheWayBackShowsTheSamePages) {
+  const std::vector<int> plates = AllPlates();
+  ASSERT_EQ(plates, InTypeOrder({54, 55}));
+  // The walk ended on page 8; page p holds the six plates before number p * 6.
+  for (int page = 7; page >= 1; --page) {
+    std::vector<int> expected = {page, 8};
+    expected.insert(expected.end(), plates.begin() + (page - 1) * 6, plates.begin() + page * 6);
+    EXPECT_EQ(Page(-1), expected) << page;
+  }
+  // Opening the screen again forgets the page it was left on.
+  EXPECT_EQ(Page(1)[0], 2);
+  Send(MsgKalvonPlate, 0);
+  EXPECT_EQ(Page(0)[0], 1);
+}
+
 TEST_F(Rewards, AnUnlockedSecretCardAppearsTheNextTimeTheScreenOpensAndPagesRoundUp) {
   Send(MsgKalvonPlate, 0);
   // Only the card's lock state changes here; the list built by message 0 is a snapshot and still
@@ -139,6 +199,8 @@
   // Going back from page 1 wraps to page 9. Eight full pages hold 48 plates, so the 49th stands
   // alone and the five places after it read -1.
   EXPECT_EQ(Page(-1), (std::vector<int>{9, 9, 53, -1, -1, -1, -1, -1})) << "the last page's empty places";
+  // On all nine pages together only card 55 is still missing.
+  EXPECT_EQ(AllPlates(), InTypeOrder({55}));
 }
 
 TEST_F(Rewards, CardDataOfUnlockedLockedAndEmptyPlaces) {
@@ -171,12 +233,29 @@
 
 TEST_F(Rewards, TogglingFlipsUnlockedCardsOnlyAndBuyingNeedsThePoints) {
   Send(MsgKalvonPlate, 0);
-  // The pairs run in order on the same state: card 11 goes off and on again, card 20 starts off
-  // and goes on. Locked card 12 and the empty place answer 0.
-  for (auto [card, expected] : std::vector<std::pair<int, int>>{{11, 0}, {11, 1}, {20, 1}, {12, 0}, {-1, 0}}) {
-    Send(MsgKalvonPlate, 5, {card});
-    EXPECT_EQ(out.GetIntField(0), expected) << card;
-  }
+  // The cases run in order on the same state: card 11 goes off and on again, card 20 starts off
+  // and goes on. Locked card 12 and the empty place answer 0, and their data stays as it was.
+  struct Case {
+    int card;
+    int answer;
+    std::vector<int> data;  // image, unlocked, on, price after the toggle
+  } cases[] = {
+      {11, 0, {211, 1, 0, 100}},
+      {11, 1, {211, 1, 1, 100}},
+      {20, 1, {999, 1, 1, 100}},
+      {12, 0, {36, 0, 1, 100}},
+      {-1, 0, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Send(MsgKalvonPlate, 5, {c.card});
+    EXPECT_EQ(out.GetIntField(0), c.answer) << c.card;
+    EXPECT_EQ(CardData(c.card), c.data) << c.card;
+  }
+  // Toggling unlocks nothing, and the new state is still there when the screen opens again.
+  Send(MsgKalvonPlate, 0);
+  Send(MsgKalvonPlate, 1);
+  EXPECT_EQ(Ints(), (std::vector<int>{2, 48}));
+  EXPECT_EQ(CardData(20), (std::vector<int>{999, 1, 1, 100}));
   // 150 available: card 13 (5000) is refused and stays locked; card 12 (100) is bought.
   Send(MsgKalvonPlate, 6, {13});
   EXPECT_EQ(out.GetIntField(0), 0);
@@ -232,22 +311,9 @@
   Send(MsgStylePoints, 3, {1});
   Send(MsgStylePoints, 1);
   EXPECT_EQ(out.GetIntField(0), 3);
-  struct Row {
-    const char* mode;
-    const char* text;
-    int points;
-    bool done, fresh;
-  } rows[] = {{"Qualify", "Win a pole", 75, true, false},
-              {"Interface", "Open the garage", 50, true, true},
-              {"???", "Odd task", 20, false, false}};
-  for (int r = 0; r < 3; ++r) {
-    Send(MsgStylePoints, 0, {r});
-    EXPECT_EQ(std::string(out.GetText(0)), rows[r].mode) << r;
-    EXPECT_EQ(std::string(out.GetText(1)), rows[r].text) << r;
-    EXPECT_EQ(out.GetIntField(2), rows[r].points) << r;
-    EXPECT_EQ(out.GetBoolField(3) != 0, rows[r].done) << r;
-    EXPECT_EQ(out.GetBoolField(4) != 0, rows[r].fresh) << r;
-  }
+  ExpectTask(0, {"Qualify", "Win a pole", 75, true, false});
+  ExpectTask(1, {"Interface", "Open the garage", 50, true, true});
+  ExpectTask(2, {"???", "Odd task", 20, false, false});
   Send(MsgStylePoints, 2);
   EXPECT_EQ(Ints(), (std::vector<int>{550, 200}));
   // Leaving ends the new marks.
@@ -271,7 +337,54 @@
   for (int m = 0; m <= 10; ++m) {
     Send(MsgStylePoints, 0, {m});
     EXPECT_EQ(std::string(out.GetText(0)), names[m]) << m;
-  }
+    EXPECT_EQ(std::string(out.GetText(1)), "Mode task") << m;
+    EXPECT_EQ(out.GetIntField(2), 10) << m;
+  }
+  Send(MsgStylePoints, 1);
+  EXPECT_EQ(out.GetIntField(0), 11) << "one task of each mode";
+}
+
+TEST_F(Rewards, ChoosingAnotherRankReplacesTheList) {
+  Send(MsgStylePoints, 3, {1});
+  Send(MsgStylePoints, 3, {2});
+  Send(MsgStylePoints, 1);
+  EXPECT_EQ(out.GetIntField(0), 1);
+  ExpectTask(0, {"Quick Race", "Win a race", 100, false, false});
+  // Rank 1 has a task in row 1, rank 2 has none.
+  Send(MsgStylePoints, 0, {1});
+  EXPECT_EQ(std::string(out.GetText(1)), "");
+  Send(MsgStylePoints, 3, {1});
+  Send(MsgStylePoints, 1);
+  EXPECT_EQ(out.GetIntField(0), 3);
+  ExpectTask(0, {"Qualify", "Win a pole", 75, true, false});
+}
+
+// ---- both screens ------------------------------------------------------------------------------
+
+TEST_F(Rewards, ThePointsOfACompletedTaskPayForACardRefusedBefore) {
+  Send(MsgKalvonPlate, 0);
+  Send(MsgKalvonPlate, 6, {12});
+  EXPECT_EQ(out.GetIntField(0), 1);
+  // 50 points are left, and card 21 costs 100.
+  Send(MsgKalvonPlate, 6, {21});
+  EXPECT_EQ(out.GetIntField(0), 0);
+  EXPECT_EQ(CardData(21), (std::vector<int>{36, 0, 1, 100}));
+  // Task 8 brings 100 points.
+  StylePointsManagerC::SetAchievementCompleted(8);
+  StylePointsManagerC::Instance()->LogAchievements();
+  Send(MsgStylePoints, 2);
+  EXPECT_EQ(Ints(), (std::vector<int>{600, 150}));
+  Send(MsgKalvonPlate, 6, {21});
+  EXPECT_EQ(out.GetIntField(0), 1);
+  EXPECT_EQ(CardData(21), (std::vector<int>{221, 1, 1, 100}));
+  Send(MsgStylePoints, 2);
+  EXPECT_EQ(Ints(), (std::vector<int>{600, 50}));
+  // Both cards were listed while locked, so only the unlocked count grows.
+  EXPECT_EQ(AllPlates(), InTypeOrder({54, 55}));
+  Send(MsgKalvonPlate, 1);
+  EXPECT_EQ(Ints(), (std::vector<int>{4, 48}));
+  Send(MsgStylePoints, 3, {2});
+  ExpectTask(0, {"Quick Race", "Win a race", 100, true, true});
 }
 
 }  // namespace
